When a command gives up because another process holds the model lock, nothing on disk tells the operator which process that is. While the model lock is held, its lock file should contain the holder's process id, and a normal release should leave the file empty again.

The ModelLock constructor waits through waitForFileLock and, when status_ is 0, only moves the descriptor into fd_. The destructor is defaulted, so closing the descriptor is the whole release. Nothing here records who the holder is. A waiter that runs out of time gets MX_ERR_MODEL_BUSY and no clue which process to look at. This matters most for the agent, which sets the wait limit to 0 and therefore fails at once when the lock is busy.

I write the id into the lock file itself, because the holder already has it open and an operator can read it with ordinary tools. A separate pid file would need its own creation and cleanup. The write belongs in the constructor's success branch and not in waitForFileLock, because the global lock also calls that function and its files should not gain content. The id is only a hint, since flock alone decides ownership. A failed write therefore leaves status_ at 0 and the lock held.

Suppose process 4127 takes the lock. Today the constructor writes nothing to the file; with the change it holds "4127" and a newline until the destructor empties it. If 4127 is killed, the destructor does not run and the id stays behind until the next holder arrives. That is why the helper truncates before it writes: process 83 writing over the old text would otherwise leave "83" followed by a stray line "7". An id found after a crash can thus be stale, which is acceptable for a hint.

The destructor must empty the file before fd_ closes, because after that the next holder may already have written its own id. It also must not disturb errno: ModelEdit::save reports its reason there, and the lock may be destroyed before the caller reads it. I restore errno when the truncation fails. A test should read the lock file while a ModelLock is held and expect the current process id, then expect an empty file after destruction. Another should put longer text in the file first and check that none of it survives the next acquisition.

@@ -168,6 +168,17 @@
     if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid())
         return ::chmod(dir.c_str(), 0700) == 0;
     return true;
+}
+
+// Writes this process's id into the lock file it holds, so that an operator whose command finds
+// the lock busy can see who has it. Only a hint: the lock is good without it, so a failure is
+// let go.
+void writeHolder(int fd)
+{
+    std::string text = std::to_string(::getpid()) + "\n";
+    // A holder that was killed leaves its id behind, which may be longer than ours.
+    if (::ftruncate(fd, 0) == 0)
+        [[maybe_unused]] ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
 }
 
 int64_t steadyMs()
@@ -268,12 +279,20 @@
     }
     // On failure the descriptor closes with the local; fd_ holds it only while the lock is held.
     status_ = waitForFileLock(fd.get(), waitLimitMs());
-    if (status_ == 0)
+    if (status_ == 0) {
         fd_ = std::move(fd);
-}
-
-// Closing the descriptor releases the lock.
-ModelLock::~ModelLock() = default;
+        writeHolder(fd_.get());
+    }
+}
+
+// Closing the descriptor releases the lock; the holder's id is cleared before that, while no
+// other process can have written its own.
+ModelLock::~ModelLock()
+{
+    int error = errno;
+    if (fd_ && ::ftruncate(fd_.get(), 0) != 0)
+        errno = error;  // the caller may still want to tell why a save failed
+}
 
 bool secureManagementEnabled()
 {
